"Auto-fix all" gives up on an issue that is still reported after its first safe fix, even when that issue offers another safe fix. It should go on to such alternatives once no first choices are left, so that users need not apply them by hand.

In each round, auto_fix_all asks first_safe_fix for one candidate per issue and takes it if the pair of issue code and fix id is new in applied. When the pair is already there, the search moves on to the next issue. first_safe_fix always returns the first fix marked safe, so a second safe fix on the same issue is never considered. If the first one does not clear the issue, the function returns with an untried safe fix still in result.remaining.

I keep the present search as it is and add a second search that runs only when the first finds nothing. The second search takes the first safe fix whose pair is not yet in applied, using a small helper next to first_safe_fix. The simpler way would be to use that helper in the first search, but then an issue's alternatives would run before the first choices of later issues. That would change the order of fixes in runs that work today. With a separate fallback, behaviour differs only where the function would otherwise return at the chosen == nullptr check.

Take an issue GAP with safe fixes widen and shrink, where widen does not clear it. Today widen is applied, the next round finds its pair in applied, and the function returns with only widen's label in result.applied. With the fallback, that next round applies shrink to the params that widen produced, and both labels are listed. If A has safe fixes a1 and a2, B has b1, and both issues persist, today's order is a1, b1, and the new order is a1, b1, a2.

The fallback must also record its pair in applied, otherwise a stubborn alternative would be chosen again in the next round. Fixes not marked safe stay excluded. An alternative that does not help either still changes the params and adds its label, which the commands calling auto_fix_all will probably pass on to the user. A test should pin down both examples, and also that an issue with a single safe fix that does not help gets that fix only once.

@@ -16,6 +16,14 @@
 const IssueFix* first_safe_fix(const Issue& issue) {
   const auto found = std::find_if(issue.fixes.begin(), issue.fixes.end(), [](const IssueFix& fix) { return fix.safe; });
   return found == issue.fixes.end() ? nullptr : &*found;
+}
+
+// The first safe fix not yet applied under the issue's code; the pointer is valid as long as the
+// one above.
+const IssueFix* untried_safe_fix(const Issue& issue, const std::set<std::pair<std::string, std::string>>& applied) {
+  for (const IssueFix& fix : issue.fixes)
+    if (fix.safe && applied.count({issue.code, fix.id}) == 0) return &fix;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +82,16 @@
         break;
       }
     }
+    // Only when no issue has a new first choice are the other safe fixes of the issues tried.
+    if (chosen == nullptr) {
+      for (const Issue& issue : result.remaining) {
+        chosen = untried_safe_fix(issue, applied);
+        if (chosen != nullptr) {
+          applied.insert({issue.code, chosen->id});
+          break;
+        }
+      }
+    }
     if (chosen == nullptr) return result;
     // chosen points into result.remaining, so it must be applied here, before the next round
     // overwrites remaining.
